Every asset is compressed at Brotli's maximum quality, and nothing on the command line can change that. This is right for a release, where the size of the program counts. It is the most work the encoder can do, though, and a developer who repacks after changing one page pays for it again across the whole folder. Add a `--quality` option that takes a whole number from 0 to 11. Without it the packing stays as it is now. Any other value is answered with the usage text, which should mention the option, as should the description at the top of the file.

The packer gives each file to `BrotliEncoderCompress` with `BROTLI_MAX_QUALITY` written straight into the call. That constant is 11, the slowest setting the encoder has. Neither `Options` nor the argument loop has anything that reaches the call, so a build made only to look at a changed page compresses as hard as a release build. Worker threads spread the work over the files, but they do not reduce it.

The need is for a choice, not a different default. I could tie the quality to `--source-maps`, since the header comment connects `--source-maps no` with a release build. That would make one option mean two things, and anyone who passes `yes` today, or leaves the option out, would suddenly get larger output. A separate `--quality` whose default member value is `BROTLI_MAX_QUALITY` leaves existing invocations with the setting they have now. I also prefer the number to a pair of words such as fast and small, because the number is Brotli's own scale and needs no mapping of mine.

A lower quality does not affect what the pages receive. An `AssetEntry` holds the file's bytes as one Brotli stream together with the file's own size, and `PageAssets::get` reports "corrupt" only when the stream does not decode to that size. The quality controls how hard the encoder searches for matches; the stream format is the same at each level, and so are the decoded bytes. Only the stored stream and its length change, and the code already shrinks `a.stored` to the size the encoder reports.

The output buffer needs a check, because the quality can now go down to 0. The buffer is sized by `BrotliEncoderMaxCompressedSize`, and Brotli's documentation ties that bound to quality 2 and above and, when the streaming interface is used, to no flushes. For the one-shot `BrotliEncoderCompress`, which is the function called here, it promises that the output is no longer than that bound whenever the bound is non-zero. The full range from 0 to 11 is therefore safe with the present buffer, and the fallback for a bound of zero can stay as it is.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole argument. `std::atoi` would read "fast" as 0 and "5x" as 5, so a typing mistake would silently choose a quality. With an unsigned target `from_chars` accepts no minus sign, so "-1" fails in the parse itself, and the only range check left is against `BROTLI_MAX_QUALITY`. An empty argument yields an error code and is refused as well. A leading zero, as in "05", is read as 5, which does no harm.

Take `--quality 5` as an example. At present it matches none of the branches, falls to the last `else` and returns `usage()`, which answers 2. Afterwards `parse_quality` answers 5, `opt.quality` becomes 5, and that number is the encoder's first argument. With `--quality 12` the result is still `usage()`: today because the option is unknown, and afterwards because 12 is above 11. I give no separate message for a bad number, since a wrong value for `--source-maps` also ends in the usage text.

The value has to travel from `main` to the workers. I pass it to `compress_all` as a parameter; the `work` lambda probably captures by reference, as it already uses `assets`, so nothing else in the threading changes. Besides that, the usage text and the synopsis in the header comment have to name the option, and `<charconv>` has to be included for `std::from_chars`.

A test should pack the same small folder without the option and with `--quality 11`, and expect identical generated sources. It should then pack at 0 and at 5, and check that each key still decodes to the same bytes through `PageAssets::get`. The values "12", "-1", "5x" and the empty string should each end with exit code 2. I would not assert that a lower quality always stores more bytes, because for a very small file the streams may well have the same length.

@@ -6,7 +6,11 @@
 // refused when one of them imports a file the folder does not hold.
 //
 //   pack_assets --out FILE.cpp [--ui FOLDER] [--function NAMESPACE::NAME] [--depfile FILE.d]
-//               [--source-maps yes|no]
+//               [--source-maps yes|no] [--quality 0-11]
+//
+// --quality sets how hard Brotli works on each file: 11 (the default) is meant
+// for the smallest program and takes longest, a lower number suits a build
+// that is to be quick. The pages are served the same bytes whichever is chosen.
 //
 // Without --ui the table is empty. With --source-maps no (a release build)
 // the folder's *.map files are left out; the scripts are served as built (a
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +57,13 @@
     std::string function = "zelmapp::embedded_asset_table";
     std::optional<fs::path> depfile;
     bool source_maps = true;
+    int quality = BROTLI_MAX_QUALITY;
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: pack_assets --out FILE.cpp [--ui FOLDER] [--function NAMESPACE::NAME] [--depfile FILE.d]"
-                 " [--source-maps yes|no]\n");
+                 " [--source-maps yes|no] [--quality 0-11]\n");
     return 2;
 }
 
@@ -114,7 +120,20 @@
     return true;
 }
 
-bool compress_all(std::vector<Asset>& assets) {
+// The Brotli quality `text` names: a whole number from 0 to
+// BROTLI_MAX_QUALITY, digits only. Nothing for any other text.
+std::optional<int> parse_quality(std::string_view text) {
+    unsigned quality = 0;  // unsigned, so that a minus sign does not parse
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, quality);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (quality > static_cast<unsigned>(BROTLI_MAX_QUALITY)) return std::nullopt;
+    return static_cast<int>(quality);
+}
+
+// Fills `stored` of every asset with its bytes as one Brotli stream made at
+// `quality`, several files at a time.
+bool compress_all(std::vector<Asset>& assets, int quality) {
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     auto work = [&] {
@@ -123,7 +142,7 @@
             size_t size = BrotliEncoderMaxCompressedSize(a.bytes.size());
             if (size == 0) size = a.bytes.size() + 1024;
             a.stored.resize(size);
-            if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, a.bytes.size(),
+            if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, a.bytes.size(),
                                        reinterpret_cast<const uint8_t*>(a.bytes.data()), &size,
                                        reinterpret_cast<uint8_t*>(a.stored.data()))) {
                 std::fprintf(stderr, "pack_assets: cannot compress %s\n", a.file.string().c_str());
@@ -300,7 +319,11 @@
         else if (arg == "--depfile") opt.depfile = value;
         else if (arg == "--source-maps" && (std::string_view(value) == "yes" || std::string_view(value) == "no"))
             opt.source_maps = std::string_view(value) == "yes";
-        else return usage();
+        else if (arg == "--quality") {
+            const auto quality = parse_quality(value);
+            if (!quality) return usage();
+            opt.quality = *quality;
+        } else return usage();
     }
     if (opt.out.empty() || !valid_function_name(opt.function)) return usage();
     if (sodium_init() < 0) {
@@ -363,7 +386,7 @@
     }
     std::sort(hashes.begin(), hashes.end());
 
-    if (!compress_all(assets)) return 1;
+    if (!compress_all(assets, opt.quality)) return 1;
 
     const std::string origin = opt.ui ? opt.ui->filename().string() + "/" : "no front-end folder";
     if (!write_file(opt.out, generate(assets, hashes, opt.function, origin))) {
